An attach that fails after the image is already mounted can leave the mount behind. If the caller dies or the time limit runs out before the server has reported the mount live, an ordinary user is left with a dead mount in a folder that cannot be removed. The same happens, even for root, when the server ends before reporting or can no longer report. In these cases the mount should be taken away again. When the attach is given up, its folder should go too. Successful attaches, exit codes and messages should stay as they are.

The weak spot is the short stretch between fuse_mount succeeding in the server and the attach process reading the ready byte. The comment on abandonAttach promises that nothing may stay behind, but a mount made in that stretch survives several ways of failing. What remains is a FUSE mount without a server, so access to the folder fails and rmdir refuses it as busy.

The first way is abandonAttach itself. It kills the server, calls umount2 with MNT_DETACH, calls rmdir and exits. For root that works. For an ordinary user umount2 is refused, because unmounting takes a privilege that the process lacks. Suppose the folder is /tmp/disk and the caller is killed just after the mount is made. SIGTERM arrives, the server is killed, umount2 returns -1 with EPERM, rmdir returns -1 with EBUSY, and the process exits with 1. The mount on /tmp/disk is now dead, and the caller that could have cleaned it up is gone.

The second way has nothing to do with privileges. If the server ends after mounting but before writing its byte, for instance because its watcher thread cannot be started, read returns 0 and live is false. The attach then reaps the server and prints that the image could not be served, but that branch never unmounts anything. The third way is the server's own write: when the attach process is already gone, the write to the pipe raises SIGPIPE, whose default action kills the server before it reaches fuse_unmount. Even if SIGPIPE happened to be ignored, the `_exit(1)` would skip fuse_unmount as well.

The file already has unmount, which runs a child process and waits for it. I count on it going through the fusermount3 helper when umount2 is refused, as detach needs the same thing. The obvious step would be to call it from abandonAttach, but that handler is limited to async-signal-safe calls. Forking with the ordinary fork and building strings to look the mount up do not belong there. So I prefer to move the cleanup out of the handler rather than make the handler do more.

From just before the fork, SIGTERM and SIGALRM are therefore blocked in the attach, and a signalfd reports them. The parent polls the ready pipe and that descriptor together. I considered polling the caller's pidfd with a timeout instead, but a SIGTERM sent directly to the attach while its caller lives would then go unnoticed, and today it ends the attach. The signalfd covers the parent-death signal, a direct SIGTERM and the alarm in the same way, and the alarm that is already running remains the time limit.

When the poll returns without a ready byte to read, clearServer kills the server, reaps it, and unmounts only if attachedAt finds one of our mounts at the folder. That check matters because the server may have failed before mounting, and then there is nothing to remove. Afterwards the two signals are unblocked. I never read from the signalfd, so a signal that woke the poll is still pending and now runs abandonAttach, which removes the folder and exits with 1. If no signal is pending, the existing failure message is printed and the folder is left for the caller, as it is today.

In the /tmp/disk example the signalfd becomes readable, the server is killed and reaped, attachedAt returns true, and unmount removes the mount through the helper. The pending SIGTERM is then delivered, rmdir returns 0 and the exit code is still 1. If instead the server dies after mounting while the caller lives, read returns 0, the mount is removed, the same message appears and the empty folder stays.

A ready byte and a signal can arrive together. I let the byte win, because the mount is live by then and the server watches the caller on its own. The attach returns 0 with the signals still blocked, so there is no need to cancel the alarm or reset SIGTERM on that path. With the cleanup moved, abandonAttach only runs while no server exists, so abandonedServer and the umount2 call in the handler have no purpose left.

The server inherits the blocked mask across fork, so it has to unblock both signals after restoring their default actions, and it closes its copy of the signalfd. It also ignores SIGPIPE, so that a failed write returns an error. In that case it skips fuse_loop and goes straight to fuse_unmount and the rest of the normal teardown. An attach killed by SIGKILL while the server still carries its own SIGKILL parent-death signal remains out of reach, since neither process then gets to run any cleanup.

A test should run as an ordinary user, stop the server between mounting and reporting, and kill the caller. It should then check that mountinfo has no entry for the folder and that the folder is gone. A second case should kill only the server, and expect exit code 1, the existing message, no mount and the folder still present. A normal attach followed by a SIGTERM sent to the server should confirm that the server still ends on SIGTERM, which would break if the signals stayed blocked in it.

@@ -29,6 +29,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -145,17 +146,24 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What an attach that is given up must undo, for its signal handler.
+// The folder an attach that is given up must remove, for its signal handler.
 char abandonedFolder[PATH_MAX] = {};
-volatile pid_t abandonedServer = 0;
 
 // The caller died (or the attach took too long): nothing may stay behind.
+// Runs only while there is no server: clearServer has undone the mount before.
 // Async-signal-safe calls only.
 void abandonAttach(int) {
-  if (abandonedServer > 0) ::kill(abandonedServer, SIGKILL);
-  ::umount2(abandonedFolder, MNT_DETACH);
   ::rmdir(abandonedFolder);
   ::_exit(1);
+}
+
+// Ends a server that has not reported its mount live, and takes away the
+// mount it may have made: without its server that would stay behind, dead.
+void clearServer(pid_t server, const std::string& directory) {
+  ::kill(server, SIGKILL);
+  while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (attachedAt(directory)) unmount(directory.c_str());
 }
 
 // A generous bound for reading an image's file tree: the inspection that
@@ -196,30 +204,41 @@
 
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return fail("attach failed - pipe");
+  // Once there is a server, giving up takes more than a signal handler may
+  // do: the signals are held back, and the wait below notices them.
+  sigset_t abandoning;
+  ::sigemptyset(&abandoning);
+  ::sigaddset(&abandoning, SIGTERM);
+  ::sigaddset(&abandoning, SIGALRM);
+  ::sigprocmask(SIG_BLOCK, &abandoning, nullptr);
+  const int signals = ::signalfd(-1, &abandoning, SFD_CLOEXEC);
+  if (signals < 0) return fail("attach failed - signalfd");
   const pid_t server = ::fork();
   if (server < 0) return fail("attach failed - fork");
   if (server > 0) {
-    // attach: wait for the server's word that the mount is live.
-    abandonedServer = server;
+    // attach: wait for the server's word that the mount is live, for its end
+    // or for a signal to give up.
     ::close(ready[1]);
+    pollfd watched[]{{ready[0], POLLIN, 0}, {signals, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    // Live: from here the mount is the caller's to detach, even when a signal
+    // came along with the word.
     char byte = 0;
-    const bool live = ::read(ready[0], &byte, 1) == 1;
-    if (!live) {
-      int status = 0;
-      ::waitpid(server, &status, 0);
-      return fail("attach failed - the image could not be served");
-    }
-    // Live: from here the mount is the caller's to detach.
-    ::alarm(0);
-    abandonedServer = 0;
-    ::signal(SIGTERM, SIG_DFL);
-    return 0;
+    if (watched[0].revents != 0 && ::read(ready[0], &byte, 1) == 1) return 0;
+    clearServer(server, directory);
+    // A signal held back runs abandonAttach here, which removes the folder.
+    ::sigprocmask(SIG_UNBLOCK, &abandoning, nullptr);
+    return fail("attach failed - the image could not be served");
   }
 
   // The server: its own session, no terminal, no inherited pipes. Until the
   // mount is live it dies with the attach; then it serves until detached.
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGALRM, SIG_DFL);
+  ::sigprocmask(SIG_UNBLOCK, &abandoning, nullptr);
+  ::signal(SIGPIPE, SIG_IGN);  // an attach that is gone shows as a failed write
+  ::close(signals);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::close(ready[0]);
   ::setsid();
@@ -253,9 +272,10 @@
     unmount(directory.c_str());
   }).detach();
   const char byte = 1;
-  if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+  const bool reported = ::write(ready[1], &byte, 1) == 1;
   ::close(ready[1]);
-  fuse_loop(session);
+  // With no attach left to tell, nobody knows of the mount: it goes at once.
+  if (reported) fuse_loop(session);
   fuse_unmount(session);
   fuse_destroy(session);
   // The folder was made for this attach by the program that is gone.
